The registered workshop windows bring the main window up to date only when the main window itself is the owner they are opened with. When one is opened from another window that belongs to the main window, the list, the workflow buttons and the company reminder stay stale, the auxiliary report does nothing, the quick intake leaves the order page alone, and a chosen condition misses the order. All of them should act on the main window they were opened from. The order's model list should also be read again after TFGeneraModelos closes. An owner unrelated to the main window should behave as today.

Each callback here finds the main window the same way: it applies qobject_cast<TSAT*> to propietario and gives up when the result is null. That works when the main window's menu opens the window, because the owner is then the TSAT itself. The registry, however, also serves other windows, which ask for a class name and naturally pass themselves as owner. For those, the cast fails although the main window is only one parent away.

Take a dialog D whose parent is the TSAT, and let D open "TFEstados". After the window closes, recargaBotones receives D, qobject_cast<TSAT*>(D) gives nullptr, and RecargaBotonesTaller is not called, so the buttons still show the old states. With the parents searched, the first step looks at D and finds no TSAT, the second looks at D's parent and finds it, and the buttons are rebuilt. If the owner is the TSAT itself, the first step already succeeds, so that path gives the same result as now.

The same cast has different consequences in the other entries. "TFBorraHistorico" leaves the list unrefreshed, and "TFCabecerasEmpresas" leaves the reminder in the status bar although the company now has a name. "#InformeAuxiliares" does nothing at all, while "#EntradaRapida" shows its window but neither selects the Resguardo page nor refreshes the list. "#CondicionesComerciales" falls through to the Seleccionada hook instead of clicking the order's button, so the chosen condition does not go into the order. Since the cause is one rule repeated in many places, I want it stated once, in a function ventanaPrincipal that walks from the owner through parentWidget() until it meets a TSAT.

I considered two shorter ways. QWidget::window() would not help, because it stops at the nearest top-level window, and for a dialog that is the dialog itself, whereas parentWidget() still returns a dialog's parent. The global SAT would find a main window in every case, but it would also do so for a null or unrelated owner, which today leaves the main window untouched. A test that builds its own TSAT should also get its callbacks on that one. The parent chain keeps both properties, because it reaches only a window the owner really belongs to.

For the RegistraModal entries I want the search outside the callbacks. RegistraModal calls whatever it is given with the owner as a QWidget*, so a small adapter, enPrincipal, can take an action on a TSAT& and return the callable that RegistraModal expects. refrescaLista and recargaBotones then shrink to the call they exist for, and the company callback keeps only its own conditions: DM is not null and SinNombre(*DM) is false. The adapter holds the action by value, which for a function means a plain pointer, so the result can be copied into the std::function of the registry.

There is a second way in which the main window goes stale, and it belongs to the same job. "TFGeneraModelos" is registered with &DM and no callback, yet its purpose is to insert rows into the model catalogue. TPaginasOrden fills its combos from the tables and offers CargaComboModelos to read the models again. Suppose the user has already opened the model list of an order and then generates a model that was missing: nothing in this registration tells the pages, so the list probably keeps its earlier contents. A recargaModelos action that calls CargaComboModelos closes that gap.

recargaModelos has to test paginas() for null, because the order pages are made only when the data module is created. RegistraModal does not say how the dialog ended, so the list is read again even if nothing was generated. That costs one reading after a window that is seldom opened, and it matches how the other callbacks behave. I leave "TFRegeneracionAparatosClientes" without a callback, since it rebuilds the customers' devices and not the catalogue.

In "#EntradaRapida" I look up the main window once, at the start, and use it both for the page and for the refresh after the inner block. The order stays the same: the page is selected before DM is tested, and a null DM still ends the lambda before any window is made. The intake dialog keeps propietario as its parent, so it still stands over the window that asked for it. In "#CondicionesComerciales" the fallback also passes propietario on unchanged, but its comment speaks of an owner that is no TSAT, which will no longer be the condition, so the wording has to follow. The comment at the top of the file needs the same correction.

One consequence deserves a check. The refresh and the rebuilding of the buttons can now happen while an intermediate dialog is still open over the main window. If such a dialog was itself opened by a click on one of the workflow buttons, the panel would be rebuilt during that click. The same already applies to a window opened directly from the main window, so it is probably safe, but I would confirm how the panel disposes of its old buttons.

Tests should open an entry with a dialog parented to a TSAT and verify that the main window follows, for instance that a changed state appears in panelEstados or that the intake selects page Resguardo. A null owner and a widget without a TSAT above it should still leave the main window alone, and with such an owner the conditions entry should still reach the Seleccionada hook when it is set. For the models, a test can fill the list once, insert a catalogue row through "TFGeneraModelos", and expect ListaCombo for the model field to contain it. That last check depends on the brand of the current order if the list is filtered by brand, which has to be looked at first.

@@ -2,8 +2,9 @@
  * Fills the window registry with the workshop's entries, so that a window is opened by a string
  * name instead of by its class. The RegistraModal entries pair a dialog class with its name, and
  * some add a callback that brings the main window up to date; the names starting with "#" run a
- * lambda of their own. The callbacks cast the owner to TSAT and do nothing when it is null or
- * another kind of widget.
+ * lambda of their own. The main window is the owner itself or the nearest TSAT among the owner's
+ * parents, since a window may be opened from another window; when there is none, no main window
+ * is touched.
  */
 #include "workshop/windows/registration.h"
 
@@ -29,37 +30,51 @@
 namespace {
 using registry::FabricaVentanas;
 
-// The list shows what the window changed.
-void refrescaLista(QWidget* propietario) {
-    if (auto* sat = qobject_cast<TSAT*>(propietario)) sat->SBFiltrosClick();
+// The main window a window is opened from: the owner itself or the nearest TSAT among its parents.
+TSAT* ventanaPrincipal(QWidget* propietario) {
+    for (QWidget* w = propietario; w; w = w->parentWidget())
+        if (auto* sat = qobject_cast<TSAT*>(w)) return sat;
+    return nullptr;
 }
 
+// A callback for RegistraModal: `accion` on that main window, if there is one.
+template <class Accion>
+auto enPrincipal(Accion accion) {
+    return [accion](QWidget* propietario) {
+        if (TSAT* sat = ventanaPrincipal(propietario)) accion(*sat);
+    };
+}
+
+// The list shows what the window changed.
+void refrescaLista(TSAT& sat) { sat.SBFiltrosClick(); }
+
 // The workflow tables: the main window's buttons follow what was changed.
-void recargaBotones(QWidget* propietario) {
-    if (auto* sat = qobject_cast<TSAT*>(propietario)) sat->RecargaBotonesTaller();
+void recargaBotones(TSAT& sat) { sat.RecargaBotonesTaller(); }
+
+// The order's model list offers what the catalogue gained.
+void recargaModelos(TSAT& sat) {
+    if (TPaginasOrden* paginas = sat.paginas()) paginas->CargaComboModelos();
 }
 }  // namespace
 
 void RegistraVentanas() {
     // The registry gets the address of DM, not its present value; the lambdas further down test DM
     // for null before they use it.
-    registry::RegistraModal<TFPersonalizarProcesos>("TFPersonalizarProcesos", &DM, recargaBotones);
-    registry::RegistraModal<TFEstados>("TFEstados", &DM, recargaBotones);
-    registry::RegistraModal<TFOperarios>("TFOperarios", &DM, recargaBotones);
-    registry::RegistraModal<TFBorraHistorico>("TFBorraHistorico", &DM, refrescaLista);
-    registry::RegistraModal<TFGeneraModelos>("TFGeneraModelos", &DM);
+    registry::RegistraModal<TFPersonalizarProcesos>("TFPersonalizarProcesos", &DM, enPrincipal(recargaBotones));
+    registry::RegistraModal<TFEstados>("TFEstados", &DM, enPrincipal(recargaBotones));
+    registry::RegistraModal<TFOperarios>("TFOperarios", &DM, enPrincipal(recargaBotones));
+    registry::RegistraModal<TFBorraHistorico>("TFBorraHistorico", &DM, enPrincipal(refrescaLista));
+    registry::RegistraModal<TFGeneraModelos>("TFGeneraModelos", &DM, enPrincipal(recargaModelos));
     // The reminder of the start-up goes once the company has its name.
-    registry::RegistraModal<TFCabecerasEmpresas>("TFCabecerasEmpresas", &DM, [](QWidget* propietario) {
-        // The message stays when the owner is not the main window, when there is no data module,
-        // or while SinNombre still holds.
-        if (auto* sat = qobject_cast<TSAT*>(propietario); sat && DM && !TFCabecerasEmpresas::SinNombre(*DM))
-            sat->statusBar()->clearMessage();
-    });
+    registry::RegistraModal<TFCabecerasEmpresas>("TFCabecerasEmpresas", &DM, enPrincipal([](TSAT& sat) {
+        // The message stays when there is no data module, or while SinNombre still holds.
+        if (DM && !TFCabecerasEmpresas::SinNombre(*DM)) sat.statusBar()->clearMessage();
+    }));
     registry::RegistraModal<TFIRISTV>("TFIRISTV");
     registry::RegistraModal<TFRegeneracionAparatosClientes>("TFRegeneracionAparatosClientes", &DM);
     FabricaVentanas::Registra("#EntradaRapida", [](QWidget* propietario) {
-        if (auto* sat = qobject_cast<TSAT*>(propietario); sat && sat->paginas())
-            sat->paginas()->setCurrentIndex(TPaginasOrden::Resguardo);
+        TSAT* sat = ventanaPrincipal(propietario);
+        if (sat && sat->paginas()) sat->paginas()->setCurrentIndex(TPaginasOrden::Resguardo);
         if (!DM) return;
         {
             // The inner block destroys the intake window before the list is refreshed. The refresh
@@ -67,21 +82,21 @@
             TFReciclado w(*DM, propietario);
             w.exec();
         }
-        refrescaLista(propietario);
+        if (sat) refrescaLista(*sat);
     });
     FabricaVentanas::Registra("#InformeAuxiliares", [](QWidget* propietario) {
-        if (auto* sat = qobject_cast<TSAT*>(propietario))
+        if (TSAT* sat = ventanaPrincipal(propietario))
             if (DocumentosTSAT* d = DocumentosTSAT::de(*sat)) d->InformesAuxiliares();
     });
     // The menu's conditions: as the order's conditions button, the one chosen
     // goes into the order when it is being edited.
     FabricaVentanas::Registra("#CondicionesComerciales", [](QWidget* propietario) {
-        auto* sat = qobject_cast<TSAT*>(propietario);
+        TSAT* sat = ventanaPrincipal(propietario);
         // The page is asked for first, because findChild finds only widgets that exist already.
         if (sat && sat->paginas()) sat->paginas()->construye(TPaginasOrden::Condiciones);
         QAbstractButton* boton =
             sat && sat->paginas() ? sat->paginas()->findChild<QAbstractButton*>("sbCondiciones") : nullptr;
-        // The fallback serves a missing button, as with an owner that is no TSAT, and then only if
+        // The fallback serves a missing button, as when no main window is found, and then only if
         // the Seleccionada hook is set.
         if (boton) boton->click();
         else if (const auto& elige = registry::entradas().TFCondiciones.Seleccionada) elige(propietario);
